An archived invoice stored without a date, or with a null one, is dated at the moment it is read. Each read therefore gives it a different date, and an old record drifts into the current month and year. The records we write already carry a `createdAt` server timestamp, which says far more about when such an invoice belongs. Please have a record with no date take its creation time, in local time or as read just as a stored date would be. The current moment should remain only for records with no usable creation time, and a date of the wrong type must still be reported.

In `leggiFattura`, the branch for a null `data` assigns `Clock::instance().now()`. The comment above it admits the consequence: two reads of the same record give different dates. The invoice does not merely lack a date. It claims to have been issued today, and tomorrow it will claim tomorrow. Anything that groups invoices by month or year will probably count it in whichever period the user happens to be looking at.

A better answer is already in the record. `toMap` writes `createdAt` as `FieldValue::serverTimestamp()`, so a record stored through it holds the time of its writing. Writers that may land on an existing record drop that key, so the value should normally stay at the first write. The creation time is not the invoice date, but it is fixed, and for an invoice recorded soon after issue it is close. The reader simply does not look at it when `data` is missing.

I considered leaving `data` invalid when it is missing, which would be the most literal reading. However, callers receive a plain `QDateTime` rather than an optional, and they have always been given a usable one, so an invalid date would probably surface as blank cells or failed comparisons elsewhere. Throwing is worse still, because a missing date is tolerated today and one incomplete record could then stop a whole list from loading. A fallback in two steps, first `createdAt` and then the clock, keeps the promise of a usable date and improves its value wherever the record allows it.

The fallback belongs inside `leggiFattura`, not in `fromMap`, because both reading modes have to agree on the instant. The dashboard code uses `fromMapComeLetta`, and it would be confusing if that mode still answered with the current moment while `fromMap` answered with the creation time. The `locale` flag therefore applies to `createdAt` exactly as it does to a stored date: the value goes through `ore_locali::comeLocale` when `locale` holds, and otherwise stays in the zone it was read in.

With that, three keys need the same treatment: `data`, `scadenza` and `createdAt`. The first two already repeat the same test on `QMetaType::QDateTime` and the same conditional conversion. I put this in one helper, `istanteOpt`, which returns nothing when the key is absent or holds another kind. For `scadenza` this is the present behaviour, since a due date of another kind is left unset. For `data` the caller still has to tell null from wrong, so `leggiFattura` keeps its `valori::nullo` test first and its `TypeError` last.

That order matters. If `data` holds a text, the record is damaged, and a valid `createdAt` must not hide the fact. Only an absent or null `data` reaches `dataDiRiserva`; a value such as "ieri" still throws `TypeError` for the key `data`, whatever else the map contains.

`createdAt` itself gets the lenient treatment. This reader has not looked at the key until now, so a record with something odd in it reads without complaint today, and a key used only as a fallback should not start causing failures. There is also a legitimate case where it is not a timestamp: a map fresh from `toMap` holds the `FieldValue` sentinel there, not a `QDateTime`. Both cases fall through to the clock, as does an invalid `QDateTime`, because `dataDiRiserva` checks `isValid()`.

Take a map with `importo` 122, no `data`, and `createdAt` at 30 December 2024, 09:00 local time, read while the clock stands at 15 January 2026, 10:00. The present code sets `f.data` to 15 January 2026, 10:00, and a read one day later sets it to the 16th. With the fallback, both reads give 30 December 2024, 09:00, so the invoice stays in 2024. If the same map has no `createdAt`, the result is 15 January 2026, 10:00, exactly as now.

One effect reaches beyond reading. If such a record is loaded and then saved again, the date it was given is probably stored as its `data`. Until now that would have fixed an arbitrary moment of reading in the archive, whereas now it fixes the creation time. What still has to be checked is whether any caller builds a map from selected fields and leaves `createdAt` out; such a caller would keep getting the current moment. The description of `fromMap` in the header, which mentions only the current moment for a missing date, also deserves an update later.

Tests should install a `ManualClock` and read a dateless record with `createdAt` twice, moving the clock in between, and expect the creation instant both times from both `fromMap` and `fromMapComeLetta`. Further cases should cover an explicit null `data`, a `createdAt` that is absent or holds the sentinel, which must give the clock's time, and a text in `data` next to a valid `createdAt`, which must still throw. A `scadenza` of another kind should still come back unset.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the records of the invoice archive. The public readers all end in leggiFattura
  * and differ only in whether dates are turned to local time, so a change to a reading rule there
- * reaches every one of them. The direction and document type have their own static functions,
- * which leggiFattura calls too, so that code reading raw maps can apply the same rules.
+ * reaches every one of them. A record stored without a date is dated by its createdAt timestamp,
+ * and by the moment of reading only when it has no usable one. The direction and document type
+ * have their own static functions, which leggiFattura calls too, so that code reading raw maps can
+ * apply the same rules.
  */
 #include "fattura_doc.h"
 
@@ -22,6 +24,30 @@
 
 namespace {
 
+// The timestamp under key, turned to local time when locale holds, else kept
+// in the zone it was read in; none when the key is absent or holds another
+// kind. Whether another kind is an error is left to the caller.
+std::optional<QDateTime> istanteOpt(const QVariantMap &m, const QString &key, bool locale)
+{
+    const QVariant v = m.value(key);
+    if (v.typeId() != QMetaType::QDateTime)
+        return std::nullopt;
+    const QDateTime t = v.toDateTime();
+    return locale ? ore_locali::comeLocale(t) : t;
+}
+
+// The date of a record stored without one: when it was created, so that every
+// read gives the same date, or the current moment when that is not known.
+QDateTime dataDiRiserva(const QVariantMap &m, bool locale)
+{
+    // Never throws: createdAt only stands in for the date here. A map fresh from toMap holds the
+    // server timestamp sentinel under this key, which is not a QDateTime and is passed over.
+    const auto creato = istanteOpt(m, QStringLiteral("createdAt"), locale);
+    if (creato && creato->isValid())
+        return *creato;
+    return Clock::instance().now();
+}
+
 // fromMap's reading; `data` turned to local time when locale holds, else
 // kept in the zone it was read in.
 FatturaDoc leggiFattura(const QString &id, const QVariantMap &m, bool locale)
@@ -32,12 +58,12 @@
     FatturaDoc f;
     f.id = id;
     const QVariant data = m.value(QStringLiteral("data"));
-    // A record without a date takes the moment of reading, so two reads of it give different
-    // dates. This holds in both modes: locale affects only stored dates.
+    // Only an absent or null date is replaced. One of another kind means a damaged record and
+    // throws, even when createdAt could have stood in for it.
     if (valori::nullo(data))
-        f.data = Clock::instance().now();
-    else if (data.typeId() == QMetaType::QDateTime)
-        f.data = locale ? ore_locali::comeLocale(data.toDateTime()) : data.toDateTime();
+        f.data = dataDiRiserva(m, locale);
+    else if (const auto t = istanteOpt(m, QStringLiteral("data"), locale))
+        f.data = *t;
     else
         throw TypeError(QStringLiteral("data"), QStringLiteral("una data"), data);
     f.imponibile = importo("imponibile");
@@ -51,8 +77,7 @@
     f.daPagare = valori::doubleOpt(m, QStringLiteral("daPagare"));
     f.ritenuta = valori::doubleOpt(m, QStringLiteral("ritenuta"));
     // A due date of another kind is ignored and left unset, whereas a wrong kind in data throws.
-    if (const QVariant s = m.value(QStringLiteral("scadenza")); s.typeId() == QMetaType::QDateTime)
-        f.scadenza = locale ? ore_locali::comeLocale(s.toDateTime()) : s.toDateTime();
+    f.scadenza = istanteOpt(m, QStringLiteral("scadenza"), locale);
     return f;
 }
 
@@ -82,6 +107,8 @@
         {QStringLiteral("controparteNome"), testo(controparteNome)},
         {QStringLiteral("contropartePiva"), testo(contropartePiva)},
         {QStringLiteral("tipoDocumento"), tipoDocumento},
+        // Also read back, by dataDiRiserva, as the date of a record that has none. A writer that
+        // may land on an existing record drops this key, so that it keeps the first writing.
         {QStringLiteral("createdAt"), FieldValue::serverTimestamp()},
     };
     // These three keys are left out when unset, and the reader then gives them back as unset. A
